The record fuzz entry checks that a loaded sign saves back to the same bytes, but it accepts a zero in place of any byte. A number or a visible piece of text that is lost on loading therefore passes unnoticed. Only what follows the terminator inside a text field may turn into zeros. A zero that replaces any other byte of a record, in a number or in a text up to its terminator, should be reported with the existing "does not save back to its bytes" message. Otherwise the fuzz run and the corpus replay can miss silent data loss.

The comment above the loop states the rule precisely: saving gives the same bytes back, except for the bytes after a text's terminator, which are zero. The condition below it is much looser. It reports a byte only when `again[k] != read[k] && again[k] != 0`, so a saved zero is accepted at any offset, whether that offset lies in a count, a float, the middle of a text or the leftovers after a terminator.

The JSON comparison that follows does not close this gap. It compares `DeserializeSign(again.data())` with `file->records[i]`, and both sides come from the record already in memory. If loading drops a field, the record holds zero, the saved bytes hold zero and the record read again holds zero, so the two JSON texts agree. The byte loop is the one check here that looks at the input itself, so it has to tell a permitted zero from a lost value.

Take a record whose `part` is 2, stored as the bytes 02 00, and suppose the loader leaves `part` at 0. The saved bytes are 00 00. At the first byte the present condition sees a difference but also sees `again[k] == 0`, so it stays silent. Under the new check that byte belongs to a run of numbers, where `terminated` never becomes true, so `SavesBack` returns false and the record is reported. Now take a line text holding EXIT, a terminator and some stray bytes. Saved as EXIT followed by zeros, it passes before and after. Saved as EX followed by zeros, it passes today, but the new check fails it at the I, because no terminator has been read yet in that field.

To know where a terminator counts, the check needs the field boundaries. A shortcut would be to accept a zero whenever the preceding saved byte is zero, but numbers are full of zero bytes, so a lost count after a zero byte would still slip through. Comparing the struct's memory is no better: `Sign` is documented as not being the disk layout, and such a comparison would again have only the loaded record to go by. I therefore describe the record as a short table of runs, each with a count, a width and a flag for text, and walk the input along it.

The header says that the field order follows the file layout, and the widths come from the same constants that size the arrays in `Sign`. Packed back to back, the numbers before the first text take 680 bytes, the texts from `background` to `ruleColor` take 5740, the numbers after them take 140 and `reservedColor` takes 40. That adds up to 6600, which is `kSignRecordSize`, so each rule occupies 18 bytes with no padding. A `static_assert` ties the table to that size, so a field added or resized without the table following it stops the build when the total no longer matches. Two fields of equal size swapped around would not trip it, and that limit seems acceptable here.

`terminated` is set from the input byte, not from the saved one. Otherwise a text cut short by the saver would supply its own excuse for the zeros that follow. The flag starts afresh for every field, so a terminator in one line's text grants nothing to the next. A text that fills its whole width has no terminator, and all of its bytes must come back. A saved byte equal to the input byte is always accepted, including one after a terminator, as it is today; I do not tighten that, since the concern is lost data.

Damaged input remains legitimate. NaN patterns, wild counts and unknown colour names are compared as bytes, so they pass as long as they are preserved, which is what `SerializeSign` promises. The message keeps its wording.

A test should pin down that stray bytes after a terminator still give an empty result, and that a full-width text without a terminator does too. The failing side needs a loader or saver that loses data, so it is easiest to confirm by temporarily dropping one field in `DeserializeSign` and checking that a seed with a nonzero value there is reported.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "batch/record_file.h"
 #include "cli/sign_json.h"
@@ -12,11 +14,60 @@
 #include "fuzz/fuzz_entries.h"
 #include "model/palette.h"
 #include "model/parts.h"
+#include "model/sign.h"
 #include "model/sign_check.h"
 #include "paint/sign_painter.h"
 #include "symbols/symbol_context.h"
 
 namespace placardo::fuzz {
+
+namespace {
+
+// The record's bytes as runs of equal fields, back to back in the order of Sign. Numbers next
+// to each other make one run: only a text has a terminator.
+struct FieldRun {
+    std::size_t count;
+    std::size_t width;
+    bool text;
+};
+
+constexpr std::size_t kWord = sizeof(int16_t);
+constexpr std::size_t kReal = sizeof(float);
+constexpr FieldRun kFieldRuns[] = {
+    // part to symbolJustify
+    {1, 4 * kWord + kMaxRules * (4 * kReal + kWord) + kMaxLines * (3 * kReal + kWord) + kWord +
+            kMaxSymbols * (3 * kReal + 2 * kWord), false},
+    {1, kColorWidth, true},                                    // background
+    {kMaxLines, kTextWidth, true},                             // lineText
+    {kMaxLines, kFontWidth, true},                             // lineFont
+    {kMaxLines + kMaxSymbols + kMaxRules, kColorWidth, true},  // lineColor to ruleColor
+    {1, kMaxLines * 2 * kWord + kMaxSymbols * kWord, false},   // lineWeight to symbolIndex
+    {1, kColorWidth, true},                                    // reservedColor
+};
+
+constexpr std::size_t RunsSize() {
+    std::size_t size = 0;
+    for (const FieldRun& run : kFieldRuns) size += run.count * run.width;
+    return size;
+}
+static_assert(RunsSize() == kSignRecordSize, "the runs must cover the whole record");
+
+// Whether saved holds every byte of read; after a text's terminator a zero will do as well.
+bool SavesBack(const uint8_t* read, const SignBytes& saved) {
+    std::size_t k = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        for (std::size_t field = 0; field < run.count; ++field) {
+            bool terminated = false;
+            for (const std::size_t end = k + run.width; k < end; ++k) {
+                if (saved[k] != read[k] && !(terminated && saved[k] == 0)) return false;
+                if (run.text && read[k] == 0) terminated = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RunRecord(std::span<const uint8_t> bytes) {
     std::string error;
@@ -34,9 +85,8 @@
     for (std::size_t i = 0; i < file->records.size(); ++i) {
         const SignBytes again = SerializeSign(file->records[i]);
         const auto* read = bytes.data() + i * kSignRecordSize;
-        for (std::size_t k = 0; k < kSignRecordSize; ++k)
-            if (again[k] != read[k] && again[k] != 0)
-                return "record " + std::to_string(i) + " does not save back to its bytes";
+        if (!SavesBack(read, again))
+            return "record " + std::to_string(i) + " does not save back to its bytes";
         if (cli::RecordsJson({DeserializeSign(again.data())}, std::nullopt, FactoryPalette()) !=
             cli::RecordsJson({file->records[i]}, std::nullopt, FactoryPalette()))
             return "record " + std::to_string(i) + " reads back as another record once saved";
